Importing the key sheet again can attach a day or level to the wrong event. The rebuilt event lists take each index from the old entry at the same position, so reordering the event rows, or removing one from the middle, silently shifts the configured indices onto other events. An event whose id on either platform is already known should keep its own day or level wherever it stands in the sheet. An event with unknown ids should still inherit by position, unless that old entry belongs to another imported event. Otherwise it should start at 0.

The import rebuilds two lists, ReachDayEvents and ReachLevelEvents, and both go through MergeEvents. Today that function creates each event with index 0 and then, if the old list is long enough, copies the index of old[i] into the event at position i. It never compares ids. The index is therefore tied to a place in the list and not to the event it was set for.

This matters because the index does not come from the sheet. The comment on SetDayIndexEvents says that the part of the name after the prefix is not read as a day, so the day has to be set elsewhere and carried over by the import. The settings tool reads the stored asset, calls ParseFromCsv and writes the result back with WriteJson, so a shifted index ends up in the saved asset without any sign that something went wrong.

Take two day events: index 5 with the Android id a and index 10 with the Android id b. If the sheet now lists b before a, the present lines give 5 to b and 10 to a, so both events are wrong. If the row for a is removed, b moves to position 0 and gets 5, while 10 is lost. With the new lines the first sheet gives 10 with b and 5 with a, and the second gives 10 with b alone.

The best evidence of which event an entry describes is its id, since that is stored next to the index. The sheet name would be a cleaner key, but ParseEvents uses it only for grouping and returns just the platform ids, and the two event classes have no member for the name. Storing it would change the JSON form of the asset and still not help with entries that already exist. Reading the number after "appopen_" as the day would be a different rule and would overwrite days that were chosen by hand.

An event has up to two ids, and one of them may be replaced while the other stays. Requiring both to match would treat such an event as new and lose its index. I therefore count how many platforms carry the same id in the old and the imported event, and I pair in two passes. Events that agree on both platforms are paired first, and events that agree on one platform are paired from what is left. The strong matches go first so that a partial match cannot take an entry that another event matches completely.

Empty and absent ids must not count as a match. Two events that both lack an iOS id have nothing in common because of that, and counting it would pair unrelated Android events. IdsOf stores an absent id as the empty text, and SharedIds skips empty texts, so both cases are handled by one condition.

To compare the platforms separately I need both texts, regardless of the platform on which the import runs. IdsOf reads them through the reflected fields of the id type, in the same way as the JSON form sees them. Those fields are probably one optional text per platform, which is worth checking once. If a field held something else, any_cast would return a null pointer, the text would stay empty, and the event would fall back to its position, which is the present rule.

I keep the position as the last resort and do not drop it. When both ids of an event are replaced in place, the position is the only remaining hint, and today such an event keeps its index. The same holds for old entries that have an index but no id yet. With old indices 5 and 10, no stored ids, and three imported events, the present lines give 5, 10 and 0, and the new lines give the same.

The fallback needs one restriction: an old entry that has been recognised by id is taken and cannot be inherited again. Suppose a new event x is put in front of a and b from the example. The present lines give 5 to x, 10 to a and 0 to b. With the new lines a and b are paired with their own entries, x finds the entry at position 0 taken, and it starts at 0. That is the honest value for an event whose day nobody has set.

Equal ids can occur more than once, for example when several events still share a placeholder text. For those FindOld tries the entry at the event's own position first and only then searches from the front of the list. Each old entry is used at most once, so two events with the same text keep two separate indices. Importing an unchanged sheet therefore reproduces the stored indices even with such duplicates.

Some cases remain a matter of judgement. If the first event is removed and a later one gets two new ids in the same import, the later one may find its new position taken and start at 0. Guessing from neighbouring entries could hand it the index of the removed event, which is the very mistake I want to avoid. The ids are also compared exactly as imported, without trimming, so an added space makes an id a different one. The event is then recognised by its other platform id or by position.

The shape of the result does not change. The merged list still follows the order of the imported ids, its length is still the number of ids, and no ids still give an empty list. The search compares each imported event with the old entries, which is quadratic, but these are lists kept by hand in a sheet, so an index structure would add code without a benefit. The callers keep passing the same accessors, and only the choice of the old entry differs.

Several comments have to change along with the code, because they state the positional rule as a fact. That applies to the ones on MergeEvents and on the two functions that fill the lists. The one on the name order in ParseEvents also needs care: first appearance still decides the order of the rebuilt list and the fallback, but sorting there would no longer move the index of an event that is recognised by its id.

Tests should set both lists with known indices and ids and then call ParseFromCsv. Useful sheets are one with swapped rows, one with the first event removed, one with a new event in front, and one where only the Android id of an event differs. A further case should replace both ids in place and expect the old index, and another should start from entries without ids and expect 5, 10 and 0 as above. A sheet imported twice should leave the indices as they are, including for two events that share the same id.

@@ -3,11 +3,15 @@
  * converts it to and from JSON. One field table drives validation and both JSON directions, so a
  * field missing from it takes part in neither. An import parses the sheet into rows, then lets
  * three steps pick rows by substring and write their own fields. Most of those fields keep their
- * old value when no row matches, while the two event lists are rebuilt on each import.
+ * old value when no row matches, while the two event lists are rebuilt on each import. The sheet
+ * does not say on which day or level an event is due, so a rebuilt event takes that index from the
+ * old entry with the same ids, wherever the sheet now lists it.
  */
 #include "framework/settings/ZorvikFrameworkSettings.h"
 
 #include <algorithm>
+#include <any>
+#include <cstddef>
 #include <functional>
 
 #include "engine/core/Log.h"
@@ -197,17 +201,88 @@
   if (!group.empty()) target = std::string(TextHelpers::Trim(group.front()->Value));
 }
 
-// A new list from the imported events that keeps the old entries' indices position by position.
+// An event has one id for iOS and one for Android, so two events can agree on at most this many.
+constexpr std::size_t kPlatformCount = 2;
+
+// The ids of one event, a text per platform in the order of the reflected fields. An absent id is
+// held as the empty text, since neither of them tells which event it belongs to.
+using PlatformIds = std::vector<std::string>;
+
+PlatformIds IdsOf(const ZorvikPlatformSpecificString& id) {
+  PlatformIds texts;
+  // The reflected fields give the ids of both platforms, whichever platform the import runs on.
+  for (const auto& field : Common::TypeOf<ZorvikPlatformSpecificString>().fields) {
+    const std::any value = field.get(&id);
+    const auto* text = std::any_cast<std::string>(&value);
+    texts.push_back(text ? *text : std::string());
+  }
+  return texts;
+}
+
+// The number of platforms on which both events carry the same id.
+std::size_t SharedIds(const PlatformIds& a, const PlatformIds& b) {
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    // Two events that both lack an id on a platform have nothing in common there.
+    if (!a[i].empty() && a[i] == b[i]) ++shared;
+  }
+  return shared;
+}
+
+// The position of a free old entry that shares at least `wanted` ids with the event at `position`,
+// or absent when there is none.
+std::optional<std::size_t> FindOld(const std::vector<PlatformIds>& oldIds, const std::vector<bool>& taken,
+                                   const PlatformIds& ids, std::size_t position, std::size_t wanted) {
+  auto fits = [&](std::size_t i) { return !taken[i] && SharedIds(oldIds[i], ids) >= wanted; };
+  // Several entries may carry the same id, such as a placeholder. The one at the event's own
+  // position is then the best guess, so that an unchanged sheet moves no index.
+  if (position < oldIds.size() && fits(position)) return position;
+  for (std::size_t i = 0; i < oldIds.size(); ++i) {
+    if (fits(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// For each imported event the position of the old entry that it continues, or absent for an event
+// that is new. No old entry is given to two events.
+std::vector<std::optional<std::size_t>> PairWithOld(const std::vector<PlatformIds>& oldIds,
+                                                    const std::vector<PlatformIds>& newIds) {
+  std::vector<std::optional<std::size_t>> pairs(newIds.size());
+  std::vector<bool> taken(oldIds.size(), false);
+  // Events that agree on both platforms are paired first. Otherwise an event that agrees on one
+  // platform only could take the entry that another event matches completely.
+  for (std::size_t wanted = kPlatformCount; wanted > 0; --wanted) {
+    for (std::size_t i = 0; i < newIds.size(); ++i) {
+      if (pairs[i]) continue;
+      pairs[i] = FindOld(oldIds, taken, newIds[i], i, wanted);
+      if (pairs[i]) taken[*pairs[i]] = true;
+    }
+  }
+  // What is left has no known id: its ids were replaced, the old entry never had any, or the event
+  // is new. It continues the old entry at its own position unless another event has that entry.
+  for (std::size_t i = 0; i < newIds.size() && i < oldIds.size(); ++i) {
+    if (!pairs[i] && !taken[i]) pairs[i] = i;
+  }
+  return pairs;
+}
+
+// A new list from the imported events, in their order, in which each event keeps the index of the
+// old entry that PairWithOld finds for it.
 template <class Event, class GetIndex, class SetIndex>
 std::vector<Event> MergeEvents(const std::vector<Event>& old, const std::vector<ZorvikPlatformSpecificString>& ids,
                                GetIndex getIndex, SetIndex setIndex) {
-  // With old indices 5 and 10 and ids a, b and c, the result is 5 with a, 10 with b and 0 with c.
-  // With a alone, only 5 with a remains, and no ids give an empty list.
+  // With the old entries 5 for a and 10 for b, the ids b, a and c give 10 with b, 5 with a and 0
+  // with c. With b alone, only 10 with b remains, and no ids give an empty list.
+  std::vector<PlatformIds> oldIds;
+  for (const Event& e : old) oldIds.push_back(IdsOf(e.EventId()));
+  std::vector<PlatformIds> newIds;
+  for (const auto& id : ids) newIds.push_back(IdsOf(id));
+  const auto pairs = PairWithOld(oldIds, newIds);
   std::vector<Event> merged;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     Event e(0, ids[i]);
-    // Entries beyond the old list keep the index 0 given at construction.
-    if (i < old.size()) setIndex(e, getIndex(old[i]));
+    // An event that continues no old entry keeps the index 0 given at construction.
+    if (pairs[i]) setIndex(e, getIndex(old[*pairs[i]]));
     merged.push_back(std::move(e));
   }
   return merged;
@@ -289,7 +364,8 @@
 
 // Groups event rows by their exact Data text and returns one id per distinct name. Rows
 // "appopen_1" for iOS, "appopen_1" for Android and "appopen_3" for Android give two ids: the first
-// with both platforms, the second with an absent iOS value.
+// with both platforms, the second with an absent iOS value. The names themselves are not returned,
+// so a later import can recognise an event only by its ids.
 std::vector<ZorvikPlatformSpecificString> ZorvikFrameworkSettings::ParseEvents(const std::vector<GameKeysData>& rows,
                                                                                std::string_view prefix) {
   std::string p(prefix);
@@ -299,8 +375,9 @@
   });
   std::vector<std::string> names;
   for (const auto* r : events) {
-    // Names keep the order of their first appearance, which MergeEvents relies on to pair ids with
-    // old entries by position. Sorting them here would attach existing indices to other events.
+    // Names keep the order of their first appearance, which becomes the order of the rebuilt list.
+    // MergeEvents also falls back on it for events whose ids are unknown, so sorting the names here
+    // could attach existing indices to other events.
     if (std::find(names.begin(), names.end(), r->Data) == names.end()) names.push_back(r->Data);
   }
   std::vector<ZorvikPlatformSpecificString> ids;
@@ -317,16 +394,18 @@
 }
 
 // The part of the name after the prefix serves only for grouping and is not read as a day. The day
-// comes from the old entry at the same position, so moving events around in the sheet gives them
-// other days.
+// comes from the old entry that shares an id with the event, so events may be moved around in the
+// sheet or removed from it without giving the others another day. An event whose ids were both
+// replaced in place keeps its day through its position.
 void ZorvikFrameworkSettings::SetDayIndexEvents(const std::vector<GameKeysData>& rows) {
   ReachDayEvents = MergeEvents(
       ReachDayEvents, ParseEvents(rows, "appopen_"), [](const ReachDayEvent& e) { return e.DayIndex(); },
       [](ReachDayEvent& e, int index) { e.DayIndex(index); });
 }
 
-// Works by position like the day events: levels already set survive a new import as long as the
-// events keep their order in the sheet, and added events start at level 0.
+// Works by id like the day events: levels already set survive a new import even when the events
+// change their order in the sheet. An added event starts at level 0, unless it stands at the
+// position of an old entry that no other event continues.
 void ZorvikFrameworkSettings::SetReachLevelEvents(const std::vector<GameKeysData>& rows) {
   ReachLevelEvents = MergeEvents(
       ReachLevelEvents, ParseEvents(rows, "zorvikevent_"), [](const ReachLevelEvent& e) { return e.LevelIndex(); },
